In slidingDoor, the right channel of the opening hiss runs on the same random noise as the moving panel, so one layer repeats the other instead of sounding independent. Give the door's noise layers independent noise, keep both hisses wide, and keep the output deterministic.

addHiss builds one WhiteNoise per channel and seeds it with the seed plus the side index, so each call silently uses two seeds while its caller names only one. slidingDoor passes 0xD00A for the opening hiss, which makes the right channel run on 0xD00B. The next noise source, track, is also constructed with 0xD00B. WhiteNoise is deterministic for a given seed, so these two objects yield identical sequences.

With the present lines, draw 0 of the right-hand hiss is also draw 0 of track, and the same holds for every later index both layers reach. The hiss starts at 0.0 and slideStart is 0.05, so the panel noise probably repeats the hiss noise about 2205 frames later, through a different filter. That is a correlated echo on the right side only. The settling hiss is seeded with 0xD00C and also takes 0xD00D unannounced; nothing near it uses that seed, but the same trap is there.

Moving track to another seed would cure this one clash, but the hidden second seed would remain for the next person who picks a neighbouring number. I prefer that addHiss receives a WhiteNoise and draws both channels from it, the right channel continuing where the left stops. The channels then still get different noise, so the hiss stays wide. The three sources of slidingDoor are declared together as release, track and settling, with seeds 0xD00A, 0xD00B and 0xD00C, and each seed belongs to one object. The generator must be passed by reference, because a copy would not advance the caller's stream.

The left channel of each hiss still begins at the first draw of the same seed, so its dry noise is unchanged, and so is track. The right channel of both hisses gets different samples, which also feeds into whatever is computed from the finished mix. A test should pin down that two calls to slidingDoor return identical buffers and that left and right differ during the opening hiss. Any stored reference rendering of this door would have to be regenerated.

@@ -17,13 +17,12 @@
 namespace audiogen {
 namespace {
 
-// Band-passed air whose centre falls from `fromHz` to `toHz`: a pneumatic release.
+// Band-passed air whose centre falls from `fromHz` to `toHz`: a pneumatic release. The channels
+// draw from `air` one after the other, so each gets different noise, which makes the hiss wide.
 void addHiss(AudioBuffer& out, double start, double seconds, double fromHz, double toHz, float level,
-             std::uint64_t seed) {
+             WhiteNoise& air) {
   const std::size_t begin = frameAt(start);
   for (int side = 0; side < out.channels(); ++side) {
-    // Seed plus side gives each channel a different noise stream, which makes the hiss wide.
-    WhiteNoise air(seed + static_cast<std::uint64_t>(side));
     StateVariableFilter band;
     auto ch = out.channel(side);
     // Writes go straight into the channel span, so this bound stops a hiss that starts near the
@@ -44,9 +43,10 @@
 // A hiss of air, the panel gliding across with a light motor tone, a soft stop.
 AudioBuffer slidingDoor() {
   AudioBuffer out(2, framesFor(1.5));
-  addHiss(out, 0.0, 0.55, 4200.0, 1800.0, 0.8f, 0xD00A);
+  // Each noise source has a seed of its own, so that no layer repeats the noise of another.
+  WhiteNoise release(0xD00A), track(0xD00B), settling(0xD00C);
+  addHiss(out, 0.0, 0.55, 4200.0, 1800.0, 0.8f, release);
 
-  WhiteNoise track(0xD00B);
   StateVariableFilter trackFilter;
   trackFilter.set(650.0, 0.3);
   Oscillator motor;
@@ -66,7 +66,7 @@
   // The stop lands 0.01 s after the slide ends, at 0.81 s, and the settling hiss follows 0.01 s
   // later.
   addModes(out, slideStart + slideSeconds + 0.01, kStop, 0.35f, 0.5f);
-  addHiss(out, slideStart + slideSeconds + 0.02, 0.4, 2500.0, 1500.0, 0.2f, 0xD00C);
+  addHiss(out, slideStart + slideSeconds + 0.02, 0.4, 2500.0, 1500.0, 0.2f, settling);
   out.mix(reverberate(out, {0.75f, 0.4f, 0.01}), 0.3f);
   fadeOut(out, 0.1);
   return out;
